bench_server_clients prints its goals, but nothing judges the run against them, and some failures look like success. Lost deliveries drop out of the percentile, a repeated message can hide a lost one, refused PATCH requests go unnoticed, and a server that dies still gets a report and exit status 0.

Count each change once per client, rank undelivered changes as the slowest, and report accepted requests and the worst-served client. Fail with status 1 if the server ended during the run. With `--check`, name each missed goal and exit with 2; without it, a completed run still exits with 0.

The benchmark states its goals in the header comment and again in the report text, but the comparison is left to whoever reads the output. The end of `main` is an unconditional `return 0`, so a script that runs it learns only that the setup worked. Before I let the program judge itself, I have to make sure its figures can be trusted, because a verdict on flattering numbers is worse than no verdict.

The first weak figure is the 99th percentile. It is taken from `deliveryMs`, which holds only the samples that arrived, at index `size * 99 / 100`. A change that never reaches a client leaves no sample, so it cannot make the percentile worse. The shortfall appears only in the "%zu of %zu" count beside it, and if no sample arrives at all, the whole delivery line is skipped.

Take the default run of 50 clients and 20 seconds, which sends 400 changes and expects 20000 deliveries. Suppose one client receives its snapshot and then nothing more, so 19600 samples exist. The present code reads index 19404 and prints an ordinary number of milliseconds. If I rank against the expected count instead, the index is 19800, which lies beyond the last sample, and the honest answer is that this delivery never happened.

So the percentile takes the expected count as its population and treats a missing delivery as later than any received one. It returns an empty `std::optional` when the rank falls on a missing delivery, and the report prints "never" for it. When nothing is missing, the expected count equals the sample count, so the median, the 99th percentile and the maximum use the same positions as today: 10000, 19800 and the last one.

The second weak figure is the count itself. The message handler adds a sample whenever a change message matches a recorded send, whichever client receives it and however often that client has already had it. If the server repeated an output's level in a later message, the repeat would be counted as another delivery. With 400 lost and 400 repeated deliveries, the report would say 20000 of 20000. I don't know that the server repeats levels, but the measurement should not depend on that.

Fixing this means remembering which clients have each change. I put the send times, a flag per client and the samples into one small class, `DeliveryLog`, instead of adding more loose containers beside `sentNs` and `deliveryMs`. The handler captures its client index by value, since the loop variable is gone by the time messages arrive. Only the first delivery of a change to a client makes a sample, and the clock is still read before the JSON is parsed.

Keys can recur in a long run. The level code repeats after 461 steps and the pair of unit and output after 8, so a key returns after 3688 changes, about 184 seconds at 20 changes a second. The present map simply overwrites the send time. The new log replaces the entire entry, including the client flags; otherwise the second use of a key would be taken for a repeat and every one of its deliveries would be ignored. Samples already recorded for the first use stay, so the count still adds up to sends times clients.

The per-client counts also give a useful diagnostic. A total of 19600 out of 20000 could mean one client that received nothing or a few losses spread over all of them, and these point to different faults. I therefore print the smallest number of changes any one client received. In the first case that line reads 0 of 400, while eight losses at each client read 392 of 400. The client's index would add little, since the sockets are interchangeable.

PATCH replies are currently deleted when they finish, without a look at their status. If the server refuses some of the requests, the load is lighter than the report claims, and the CPU figure is better than it deserves to be. I count the replies with a 2xx status and report that number against the number sent. I accept the whole 2xx range rather than just 200, because the benchmark has no reason to fix the exact success code. A request that never gets a reply stays uncounted, which is the right result.

A server that dies during the run is the most misleading case. Its process entry disappears, the CPU and memory readings probably come back as 0, and the difference from the starting value turns negative. A server that had used 0.8 s before the load and crashed during it would show about -3.81 % of a core over 21 s and 0 MB, both below their goals. I check the `QProcess` state after the idle wait, which runs the event loop for at least two seconds, so an exit will have been noticed. In that case the program says so and returns 1 without printing a report, with or without `--check`.

The judgement itself is opt-in. Someone running the benchmark on a slow or busy machine wants the figures, and a new non-zero status there would surprise any script that already calls it. With `--check`, a missed goal gives 2, which keeps it distinct from the 1 that means the run could not be carried out. The argument loop stops one short of the end today because each flag takes a value, so I have to extend it; otherwise `--check` in last position would be ignored. The value flags are still read only when another argument follows.

The four limits become constants used by both the report and the check, so the printed goal and the judged goal cannot drift apart. Formatting them with `%g` keeps the printed text as "10", "60", "100" and "0.5". For memory I judge the peak rather than the resident size, since the report puts a single goal after both numbers and the peak is the stricter reading. The comparisons are strict, as the goals are written, so exactly 100 ms is a miss.

Completeness needs its own checks beside the percentile. With 200 clients and 400 changes, one client that receives nothing is 400 missing out of 80000; index 79200 still falls on a real sample, so the percentile alone could pass. `--check` therefore also requires every PATCH to be accepted and every expected delivery to arrive. The existing comment already says that every client should receive every change. It still has to be confirmed that the event hub does not deliberately merge changes under load. Each goal is evaluated even after an earlier miss, so a single run names all of them.

A test should pin down the ranking with small inputs. Four samples out of four expected should give the last sample as the 99th percentile, and three out of four should give no value. For the log, the same key received twice by one client must yield one sample, received by two clients it must yield two, and after a second send of that key both clients must count again. At the level of the whole program, killing the server during the idle wait should end in status 1, and a healthy run without `--check` in 0.

@@ -3,8 +3,11 @@
 // its memory (resident, and the peak), and the delivery of each change to every client, from the
 // moment the PATCH is sent to the moment a client has the message (99th percentile); then the
 // server's CPU while the 50 clients sit idle. Goals: < 10 % of a core, < 60 MB, p99 < 100 ms;
-// idle < 0.5 %.
-//   bench_server_clients [--clients N] [--seconds S]
+// idle < 0.5 %. A change that never reaches a client ranks as the slowest delivery.
+//   bench_server_clients [--clients N] [--seconds S] [--check]
+// With --check the run is judged: every goal must hold, every PATCH must be accepted and every
+// client must get every change. Exit status: 0 when the run completed (with --check: and passed),
+// 1 when it could not be carried out or the server ended during it, 2 when --check found a miss.
 #include "platform/MonotonicClock.h"
 #include "sim/TcpServer.h"
 #include "tests/server/ServerRig.h"
@@ -25,12 +28,20 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using servertest::waitFor;
+
+// The goals: the report prints them and --check judges by them.
+constexpr double kLoadCpuGoalPercent = 10;
+constexpr double kMemoryGoalMb = 60;
+constexpr double kDeliveryGoalMs = 100;
+constexpr double kIdleCpuGoalPercent = 0.5;
 
 // The condition never holds, so waitFor lasts the whole ms.
 void runFor(int ms)
@@ -74,15 +85,107 @@
     return {rss, peak};
 }
 
+// The changes of the load and their delivery to the clients. A client counts once per change,
+// however often the server repeats it, so a repeated message cannot stand in for a lost one.
+class DeliveryLog {
+public:
+    // Unit, output and level code.
+    using Key = std::tuple<int, int, int>;
+
+    explicit DeliveryLog(int clients) : m_received(std::size_t(clients), 0) {}
+
+    // A long run comes back to a key it has used. The whole entry is replaced then, so the clients
+    // count again and are measured from the later send.
+    void sent(const Key& key, std::int64_t sentNs)
+    {
+        m_changes[key] = Change{sentNs, std::vector<bool>(m_received.size(), false)};
+    }
+    // Changes with no recorded send are not counted.
+    void received(int client, const Key& key, std::int64_t nowNs)
+    {
+        const std::size_t index = std::size_t(client);
+        const auto it = m_changes.find(key);
+        if (it == m_changes.end() || it->second.has[index])
+            return;
+        it->second.has[index] = true;
+        ++m_received[index];
+        m_delayMs.push_back(double(nowNs - it->second.sentNs) / 1e6);
+    }
+
+    // The milliseconds from send to delivery, one sample per change and client, ascending.
+    std::vector<double> sortedMs() const
+    {
+        std::vector<double> ms = m_delayMs;
+        std::sort(ms.begin(), ms.end());
+        return ms;
+    }
+    // How many changes the worst-served client received.
+    int fewest() const { return *std::min_element(m_received.begin(), m_received.end()); }
+
+private:
+    struct Change {
+        std::int64_t sentNs = 0;
+        std::vector<bool> has; // by client
+    };
+    std::map<Key, Change> m_changes;
+    std::vector<int> m_received; // changes received, by client
+    std::vector<double> m_delayMs;
+};
+
+// The percentile over all `expected` deliveries, of which `sorted` holds those that arrived. The
+// missing ones rank after every sample; no value when the percentile falls on one of them. The
+// index is expected * percent / 100, clamped to the last: the 99th of 20000 is index 19800.
+std::optional<double> percentile(const std::vector<double>& sorted, std::size_t expected, std::size_t percent)
+{
+    if (expected == 0)
+        return std::nullopt;
+    const std::size_t index = std::min(expected - 1, expected * percent / 100);
+    if (index >= sorted.size())
+        return std::nullopt;
+    return sorted[index];
+}
+
+// "12.3 ms", or "never" for a delivery that did not happen.
+QByteArray figureText(const std::optional<double>& figure, const char* unit, int decimals)
+{
+    if (!figure)
+        return "never";
+    return QByteArray::number(*figure, 'f', decimals) + " " + unit;
+}
+
+// Whether `figure` is below its goal; a miss is printed.
+bool holdsBelow(const char* what, const std::optional<double>& figure, double goal, const char* unit)
+{
+    if (figure && *figure < goal)
+        return true;
+    std::printf("  goal missed: %s: %s, goal < %g %s\n", what, figureText(figure, unit, 2).constData(), goal, unit);
+    return false;
+}
+
+// Whether all `expected` were counted; a miss is printed.
+bool holdsAll(const char* what, std::size_t counted, std::size_t expected)
+{
+    if (counted == expected)
+        return true;
+    std::printf("  goal missed: %s: %zu of %zu\n", what, counted, expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Each flag is read from the argument after it; --clients is held to at least 1 and --seconds
-    // to at least 2.
+    // --check stands alone. The other flags are read from the argument after them; --clients is
+    // held to at least 1 and --seconds to at least 2.
     int clients = 50, seconds = 20;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check")
+            check = true;
+        // The last argument has no value after it.
+        if (i + 1 == argc)
+            break;
         if (QByteArray(argv[i]) == "--clients")
             clients = std::max(1, QByteArray(argv[i + 1]).toInt());
         if (QByteArray(argv[i]) == "--seconds")
@@ -127,15 +230,14 @@
         return 1;
     }
 
-    // Sent time of each change, by unit, output and level code.
-    std::map<std::tuple<int, int, int>, std::int64_t> sentNs;
-    // Gets one sample for each client that receives a change matching a recorded send.
-    std::vector<double> deliveryMs;
+    DeliveryLog deliveries(clients);
+    // PATCH requests answered with a 2xx status.
+    int accepted = 0;
     std::vector<std::unique_ptr<QWebSocket>> sockets;
     int snapshots = 0;
     for (int c = 0; c < clients; ++c) {
         auto s = std::make_unique<QWebSocket>();
-        QObject::connect(s.get(), &QWebSocket::textMessageReceived, [&](const QString& text) {
+        QObject::connect(s.get(), &QWebSocket::textMessageReceived, [&, c](const QString& text) {
             // The time is taken before the JSON is parsed, so parsing does not count in the
             // delivery time.
             const std::int64_t now = MonotonicClock::nowNs();
@@ -149,12 +251,9 @@
                 return;
             for (const QJsonValue v : m.value("settings").toObject().value("outputs").toArray()) {
                 const QJsonObject o = v.toObject();
-                const auto key = std::make_tuple(m.value("unit").toInt(), o.value("output").toInt(),
-                                                 o.value("gain").toObject().value("code").toInt() & 0x7FFF);
-                const auto it = sentNs.find(key);
-                // Changes with no recorded send are not counted.
-                if (it != sentNs.end())
-                    deliveryMs.push_back(double(now - it->second) / 1e6);
+                const DeliveryLog::Key key(m.value("unit").toInt(), o.value("output").toInt(),
+                                           o.value("gain").toObject().value("code").toInt() & 0x7FFF);
+                deliveries.received(c, key, now);
             }
         });
         s->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/events").arg(port)));
@@ -181,7 +280,7 @@
         const int code = 200 + (i * 7) % 461;
         // The time is taken before the request is built, so building and sending count in the
         // delivery time.
-        sentNs[{unit, output, code}] = MonotonicClock::nowNs();
+        deliveries.sent({unit, output, code}, MonotonicClock::nowNs());
         QNetworkRequest r(QUrl(base + QStringLiteral("/units/%1").arg(unit)));
         r.setRawHeader("Content-Type", "application/json");
         QNetworkReply* reply = net.sendCustomRequest(
@@ -189,8 +288,12 @@
             QJsonDocument(QJsonObject{{"outputs", QJsonArray{QJsonObject{{"output", output},
                                                                          {"gain", QJsonObject{{"code", code}}}}}}})
                 .toJson(QJsonDocument::Compact));
-        // Each reply deletes itself once finished; its status is not checked.
-        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        // Each reply is counted if the server took the change, and deletes itself once finished.
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &accepted] {
+            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100 == 2)
+                ++accepted;
+            reply->deleteLater();
+        });
         ++sent;
         // Due times are measured from start, not from the previous send, so a late step does not
         // push back later ones: change i = 0 is due at start + 50 ms.
@@ -209,27 +312,51 @@
     runFor(seconds * 1000);
     const double idleCpu = cpuSeconds(pid) - idleStart;
 
-    std::sort(deliveryMs.begin(), deliveryMs.end());
+    // The CPU and memory of a process that is gone read as 0 and would pass for good figures, so a
+    // run whose server ended has no report.
+    if (daemon.state() != QProcess::Running) {
+        std::fprintf(stderr, "bench_server_clients: the server ended during the run\n");
+        return 1;
+    }
+
+    const std::vector<double> deliveryMs = deliveries.sortedMs();
     // Every client should receive every change, so the expected count is sends times clients.
     const std::size_t expected = std::size_t(sent) * std::size_t(clients);
+    const std::optional<double> p99 = percentile(deliveryMs, expected, 99);
+    // CPU seconds over wall seconds: 1.5 s of CPU over 21 s gives 7.14 %. The idle figure divides
+    // by the requested seconds, which is the length runFor waited.
+    const double loadPercent = 100.0 * loadCpu / loadSeconds;
+    const double idlePercent = 100.0 * idleCpu / seconds;
     std::printf("bench_server_clients: %d clients, %d changes in %.1f s (tcp://, 2 units)\n", clients, sent,
                 loadSeconds);
-    // CPU seconds over wall seconds: 1.5 s of CPU over 21 s prints 7.14 %.
-    std::printf("  server CPU under load: %.2f %% of a core (goal < 10 %%)\n", 100.0 * loadCpu / loadSeconds);
-    std::printf("  server memory: %.1f MB resident, %.1f MB peak (goal < 60 MB)\n", rss, peak);
-    // The 99th percentile index is size * 99 / 100, clamped to the last sample: 20000 samples use
-    // index 19800.
-    if (!deliveryMs.empty())
-        std::printf("  delivery PATCH sent -> client has it: %zu of %zu, median %.1f ms, 99th percentile %.1f ms, max "
-                    "%.1f ms (goal p99 < 100 ms)\n",
-                    deliveryMs.size(), expected, deliveryMs[deliveryMs.size() / 2],
-                    deliveryMs[std::min(deliveryMs.size() - 1, deliveryMs.size() * 99 / 100)], deliveryMs.back());
-    // The idle figure divides by the requested seconds, which is the length runFor waited.
-    std::printf("  server CPU idle with %d clients: %.2f %% of a core (goal < 0.5 %%)\n", clients,
-                100.0 * idleCpu / seconds);
+    std::printf("  server CPU under load: %.2f %% of a core (goal < %g %%)\n", loadPercent, kLoadCpuGoalPercent);
+    std::printf("  server memory: %.1f MB resident, %.1f MB peak (goal < %g MB)\n", rss, peak, kMemoryGoalMb);
+    std::printf("  PATCH requests accepted: %d of %d\n", accepted, sent);
+    std::printf("  delivery PATCH sent -> client has it: %zu of %zu, median %s, 99th percentile %s, max %s "
+                "(goal p99 < %g ms)\n",
+                deliveryMs.size(), expected, figureText(percentile(deliveryMs, expected, 50), "ms", 1).constData(),
+                figureText(p99, "ms", 1).constData(),
+                figureText(percentile(deliveryMs, expected, 100), "ms", 1).constData(), kDeliveryGoalMs);
+    std::printf("  fewest changes at one client: %d of %d\n", deliveries.fewest(), sent);
+    std::printf("  server CPU idle with %d clients: %.2f %% of a core (goal < %g %%)\n", clients, idlePercent,
+                kIdleCpuGoalPercent);
+
+    bool met = true;
+    if (check) {
+        // Each goal is judged even after a miss, so one run names them all. The peak is never below
+        // the resident size, so it stands for both.
+        met &= holdsBelow("server CPU under load", loadPercent, kLoadCpuGoalPercent, "%");
+        met &= holdsBelow("server memory peak", peak, kMemoryGoalMb, "MB");
+        met &= holdsAll("PATCH requests accepted", std::size_t(accepted), std::size_t(sent));
+        met &= holdsAll("deliveries", deliveryMs.size(), expected);
+        met &= holdsBelow("delivery 99th percentile", p99, kDeliveryGoalMs, "ms");
+        met &= holdsBelow("server CPU idle", idlePercent, kIdleCpuGoalPercent, "%");
+        if (met)
+            std::printf("  all goals met\n");
+    }
     // The client sockets are closed before the daemon is told to stop.
     sockets.clear();
     ::kill(pid_t(pid), SIGTERM);
     daemon.waitForFinished(10000);
-    return 0;
-}
+    return met ? 0 : 2;
+}
